Several keypad navigation tests pass even when the behaviour they name is broken. A history that stops recording once it is full still satisfies the full-history test, and a step that shows nothing satisfies the single-entry test. The Tables test checks only Right and would accept steps that do not move. The display-format test claims to come from another keypad but starts on Standard. The always-on-top test only counts toggles at the end. Make these tests fail when the behaviour they describe breaks, without loosening any check or changing the program.

The weakest of these tests is the one for a full history. It alternates Engineering and Standard for 300 clicks, then asks for 255 entries with Standard at the front. The start-up entry is also Standard, so the history holds one entry before the loop begins, and the clicks from i = 0 to i = 253 fill it to 255. Click 253 is odd, so it shows Standard.

That means a history that refuses new entries once it is full ends with Standard at the front, exactly like one that drops its oldest entry. In the broken case the front entry comes from i = 253 and in the correct case from i = 299, but both are odd and the stored value is the same. The size and the count are 255 in both cases, so no check in the test can see the difference.

I make the ends recognisable. Trigonometry is clicked once before the loop, so it is among the oldest entries, and Magnetics is clicked once after the loop. With the correct behaviour the history starts with Magnetics, followed by the clicks from i = 299 down to i = 46, which is 1 + 254 = 255 entries, and Trigonometry is gone. A history that freezes when full stops at i = 252 instead, so Engineering is at its front and Trigonometry is still near its end.

I compare the whole history with an expected vector and not just its two ends. An end check would show that something was dropped, but not that the entries in between kept their order. The vector is built from the same parity rule as the loop, so it stays short. The existing check that Standard is at the front after the loop still holds, because click 299 is still the last one at that point, and I keep it before the Magnetics click.

The single-entry test has a simpler fault. The keypad is Standard before the first step, and the test expects Standard after each step. If KeypadHistoryStep returned at once, both expectations would still hold, although the test is named for reshowing the keypad. Setting KeypadId to something else first would be one remedy, but it would put the window in a state where the id and the face disagree. I prefer to clear lblName before each step and expect it to read Standard afterwards. This probably works because showing a keypad writes its name into that label; the check relies on it.

In the Tables test, the comment above it says that neither Left nor Right shows Tables again, yet the loop only steps Right, and it only demands that the keypad is not Tables. After the Left step the keypad is Engineering, so a Right step that does nothing stays on Engineering and passes three times. The history at that moment is Trigonometry, Engineering, Standard, newest first, and the position is on Engineering, so the first Right has one correct answer, which is Trigonometry.

I therefore pin that first Right step exactly, and then walk three steps in each direction with the existing inequality. I do not state which keypad appears when a step runs past either end of the history, because nothing in this test says whether the walk stops there or does something else. The inequality is enough for the promise about Tables. At the end I compare the history with the same three entries again, so a walk that records something is caught as well.

The display-format test has a comment that does not match its code. It says the format is left alone when coming from another keypad, but the preceding mnuStd_Click has already put the window on Standard, so the second click goes from Standard to Standard. That case is worth keeping, so I correct its comment. The case the comment promised gets its own test with a fresh fixture: it shows Trigonometry, imposes five digits with saveDisplay, clicks Standard and expects DisplayDigits to be 5.

I use a fresh fixture there because the existing test ends with a temporary format still imposed. A second saveDisplay on top of the first would make the result depend on how nested saves behave, which is not the subject. With a new window there is a single imposed format, and a digit count other than 5 after the click can only mean that showing Standard, or the step to it, touched the format.

The always-on-top test makes five hand-over calls and looks at the recorded operations once, at the end. Two toggles in total do not prove one drop and one give-back in the right places. Suppose flag 7 wrongly gave always on top back: the first call drops it, flag 7 restores it, and the following flag 0 finds nothing to restore. The total is still two, so the present check passes although the comment on flag 7 is violated. Two drops with no give-back would pass in the same way.

Checking the number of recorded calls after each hand-over closes this. The expected counts are 1, 1, 1, 2 and 2. I also note XReg before the call with flag 7 and compare it afterwards, since doing nothing should include leaving x alone. I compare it with its value just before the call and not with 12.5, because what the earlier hand-overs leave in XReg is not what this step is about. The final comparison of names stays, so the operations must still be two ToggleTopMost calls and nothing else.

All of this stays within the tests and uses the fixture's own members, so the program's behaviour is untouched. Every new expectation restates something the comments or neighbouring checks already claim, which is why I expect them to hold for the program as it is. The most useful confirmation is to break the behaviour on purpose, for instance by making a full history ignore new keypads, and to see the matching test fail. The label check deserves the same trial, because it rests on my inference about how a keypad is shown.

@@ -93,11 +93,18 @@
     EXPECT_EQ(history(f.v), (std::vector<uint8_t>{Keypad::Trigonometry, Keypad::Engineering, Keypad::Standard}));
     f.w.KeypadHistoryStep(true);
     EXPECT_EQ(f.v.KeypadId, Keypad::Engineering);
-    // Three Right steps from there must never land on Tables.
-    for (int i = 0; i < 3; ++i) {
-        f.w.KeypadHistoryStep(false);
-        EXPECT_NE(f.v.KeypadId, Keypad::Tables);
-    }
+    // Right shows the newest entry, the keypad Tables was reached from.
+    f.w.KeypadHistoryStep(false);
+    EXPECT_EQ(f.v.KeypadId, Keypad::Trigonometry);
+    // Three more steps Right and then three Left must never land on Tables.
+    for (bool back : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            f.w.KeypadHistoryStep(back);
+            EXPECT_NE(f.v.KeypadId, Keypad::Tables) << (back ? "Left " : "Right ") << i;
+        }
+    }
+    // Walking the history leaves it as it was.
+    EXPECT_EQ(history(f.v), (std::vector<uint8_t>{Keypad::Trigonometry, Keypad::Engineering, Keypad::Standard}));
 }
 
 // A repeat of the current keypad, a function-key press and the second Trigonometry click record
@@ -130,14 +137,17 @@
     EXPECT_EQ(f.v.KeypadId, Keypad::Magnetics);
 }
 
-// With only the start-up entry, both directions show Standard again.
+// With only the start-up entry, both directions show Standard again. The label is emptied before
+// each step, so a step that shows nothing leaves it empty.
 TEST(KeypadHistory, OneKeypadReshowsItself)
 {
     KeypadFixture f;
-    f.w.KeypadHistoryStep(true);
-    EXPECT_EQ(f.v.KeypadId, Keypad::Standard);
-    f.w.KeypadHistoryStep(false);
-    EXPECT_EQ(f.v.KeypadId, Keypad::Standard);
+    for (bool back : {true, false}) {
+        f.w.lblName->clear();
+        f.w.KeypadHistoryStep(back);
+        EXPECT_EQ(f.v.KeypadId, Keypad::Standard) << back;
+        EXPECT_EQ(f.w.lblName->text(), QStringLiteral("Standard")) << back;
+    }
 }
 
 // With no entries, neither direction changes the keypad.
@@ -152,11 +162,13 @@
     EXPECT_EQ(f.v.KeypadId, Keypad::Trigonometry);
 }
 
-// Every click changes keypad, so each records an entry. The history stops at 255, and the last
-// click (i = 299, odd) is Standard, which must sit at the front as the newest.
+// Every click changes keypad, so each records an entry, and the history stops at 255. Trigonometry
+// is shown only before the loop and Magnetics only after it, so a full history that kept its
+// oldest entries or took no new ones cannot pass for one that drops the oldest.
 TEST(KeypadHistory, FullHistoryDropsTheOldest)
 {
     KeypadFixture f;
+    f.w.mnuTrig_Click();
     for (int i = 0; i < 300; ++i) {
         if (i % 2)
             f.w.mnuStd_Click();
@@ -165,7 +177,15 @@
     }
     ASSERT_EQ(f.v.KeypadHistory.size(), 255u);
     EXPECT_EQ(f.v.KeypadHistoryCount, 255);
+    // The last click of the loop (i = 299, odd) is Standard.
     EXPECT_EQ(f.v.KeypadHistory.front(), Keypad::Standard);
+    f.w.mnuMag_Click();
+    // Newest first: Magnetics, then the clicks of the loop from i = 299 down to i = 46.
+    std::vector<uint8_t> expected{Keypad::Magnetics};
+    for (int i = 299; i >= 46; --i)
+        expected.push_back(uint8_t(i % 2 ? Keypad::Standard : Keypad::Engineering));
+    EXPECT_EQ(history(f.v), expected);
+    EXPECT_EQ(f.v.KeypadHistoryCount, 255);
 }
 
 TEST(StandardKeypad, FaceFollowsItsTable)
@@ -234,9 +254,21 @@
     for (QRadioButton *o : f.w.optFix)
         EXPECT_TRUE(o->isEnabled());
     EXPECT_EQ(f.v.DisplayDigits, 2);
-    // From another keypad the display format is left alone.
+    // Outside binary mode, showing Standard again leaves the display format alone.
     f.w.calc().saveDisplay(5);
     f.w.mnuStd_Click();
+    EXPECT_EQ(f.v.DisplayDigits, 5);
+}
+
+// Reached from a keypad other than Binary, Standard leaves the display format alone too.
+TEST(StandardKeypad, ComingFromAnotherKeypadKeepsTheDisplayFormat)
+{
+    KeypadFixture f;
+    f.w.mnuTrig_Click();
+    ASSERT_EQ(f.v.KeypadId, Keypad::Trigonometry);
+    f.w.calc().saveDisplay(5);
+    f.w.mnuStd_Click();
+    EXPECT_EQ(f.v.KeypadId, Keypad::Standard);
     EXPECT_EQ(f.v.DisplayDigits, 5);
 }
 
@@ -265,11 +297,20 @@
     EXPECT_EQ(f.v.dialog.DialogResult1, Value(12.5));
     EXPECT_EQ(f.v.dialog.DialogState, Mod::Alt);
     EXPECT_EQ(f.v.ShiftState, 0);
+    // The toggles are counted after every call: a total of two alone would not show which calls
+    // made them.
+    EXPECT_EQ(f.calls.size(), 1u);
     f.w.DialogHandover(-1); // a second hand-over does not drop it twice
-    f.w.DialogHandover(7);  // any other flag does nothing
-    f.w.DialogHandover(0);
+    EXPECT_EQ(f.calls.size(), 1u);
+    const Value before = f.v.XReg;
+    f.w.DialogHandover(7); // any other flag does nothing
+    EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.v.XReg, before);
+    f.w.DialogHandover(0); // given back
+    EXPECT_EQ(f.calls.size(), 2u);
     EXPECT_TRUE(f.v.XReg.is("ZZZ"));
     f.w.DialogHandover(0); // nothing to give back
+    EXPECT_EQ(f.calls.size(), 2u);
     // Exactly two toggles: one drop and one give-back.
     EXPECT_EQ(f.names(), (std::vector<QString>{QStringLiteral("ToggleTopMost"), QStringLiteral("ToggleTopMost")}));
 }
